The quantity walks only ever make a charge scenario or a product trend. A product scenario and a charge trend are never made, filled, stored or deleted from the quantity manager, so a fault in either would go unnoticed. I want a walk through both of them. The picked item should give its lines and bases, and a quantity typed in value mode should be stored as a percentage. The file opened again should hold the same lines, and a set that no farm uses should be deletable. The existing walks must keep every check they have.

The quantity manager sorts its sets by family and then by kind, and the present walks touch only two of the combinations. The helper `chargeScenario` reads `Top(1)->Item(1)` and nothing else, so it can reach charge scenarios alone. The trend walk goes to `tree.Top(0)->Item(0)->Item(0)`, which is the first entry under the product trends. The picker language test creates another charge scenario through the same helper. A product scenario and a charge trend are therefore never made.

This matters because the editor behind these sets combines two independent choices. The family decides which items the picker offers and which base quantity applies, while the kind decides whether a line's values stand for years or for outcome letters. A fault tied to one particular pair, such as a scenario of products saved into the wrong list, would pass both existing walks. The cheapest way to catch it is to drive the two missing pairs through the same windows a user would use.

The first obstacle is the lookup. `chargeScenario` has the positions written into it, and the trend walk avoids it by counting children. I replace it with `setEntry`, which takes the family and the kind as positions in the tree and keeps the search by text. Four small constants, `kProducts`, `kCharges`, `kTrends` and `kScenarios`, name the positions 0 and 1 that the walks already rely on.

For the existing callers the result is the same. Asked for "[...]" among the charge scenarios, the old helper looks at `Top(1)->Item(1)` and compares each child's text. `setEntry(*manager, kCharges, kScenarios, "[...]")` looks at the same node and makes the same comparison. A missing entry still gives a null pointer, which `doubleClick` turns into a failed assertion.

The product trend walk changes slightly more. It took the first child by position, and it now asks for the entry whose text is "[...]". The walk expects exactly one trend in `V_TendQProd` after the creation, so that first child has to be the creation entry. Searching by text states the intent and would still work if the demo file gained a trend of its own.

The second repeated piece is the search for an item in the picker. Both the nitrogen and the apples are found by a loop over `nodesInOrder()` that overwrites its result on each match, so the last match wins. I move this into `nodeNamed` and deliberately keep the last match. Returning the first one would look tidier, but it could pick a category if one ever had the same text as an item.

For the new walk I considered copying the scenario walk twice and changing the names. That would repeat a long sequence of clicks, and the two copies would soon differ. I prefer one test that runs over a short table: family, kind, set name, item, expected activities, expected bases and the quantity to type. The steps are the same for both sets, so only the data varies, and `SCOPED_TRACE` with the set's name tells which of them failed.

The expected data comes from figures the present walks already rely on. Apples give one line, for the activity "Pommes de table", with "45 000" in the base column. Nitrogen gives three lines, for soft wheat, winter barley and winter rapeseed, with bases of 500, 400 and 450. Those quantities belong to the farm and not to the kind of set, so the product scenario and the charge trend should show the same ones.

The typed quantity needs some care. In value mode the editor turns it into a percentage of the base, and `Kept` compares floats exactly. I type 67500 against 45000 and 750 against 500, which both give 150. The ratio 1.5 has an exact binary form, so the stored value is 150 whichever way the division and the multiplication are ordered. A ratio of 1.2 could leave a rounding remainder and make the comparison depend on that order.

The effect of the kind is checked through the first value column's title. A scenario titles that column "    A ", and a trend should not, because its values run by year. The test compares the presence of that title with the kind in the table. I do not write down what a trend shows there, since I would only be guessing the exact text. A small helper, `unchangedLines`, builds the lines a fresh pick should give, with ten values of 100 each, and the product trend walk gains a check with it too.

Running both sets through one session has a value of its own. The editor and the picker are single windows found by class, so the picker shows products first and charges second. If it kept the first family's tree, "Ammonitrate" would not be found, the double click would fail and the walk would stop at the comparison of the lines. I hide the picker after each pick and close the editor after each store, so that the second set starts from a clean state.

Closing is also a check. Once the set is stored, "Modifié !" must be hidden, and `close()` must succeed without a question. `ScriptedDialogs` fails on any message box that nobody scripted, so an unwanted question shows up by itself. The store button probably writes the data file, as the comments of the existing walk suggest, so I open the file again straight after it and do not write it from the test. If the button only changed memory, the second half of the walk would fail, which is what it should do.

After the file is opened again, `openThroughMenu` has installed and removed its own dialogs, so the test puts its script back with `tarvel::setDialogs(&d)`. Each set is then found under the family and kind where it was made, opened, and compared with the lines stored earlier. Looking it up through `setEntry` also covers where the file reader puts it: a product scenario read back among the trends would have no entry in the expected place. The vectors themselves do not need to be named.

Finally each set is deleted with a single scripted Yes. No farm uses either one, so the manager should ask for confirmation once and go ahead. The follow step runs on the event loop, hence the `processEvents()` before the test looks at the result. The editor must then be closed and the entry gone from the tree. I leave externalities out, because I have no item and base for them that I can rely on, and a guessed figure would make a poor expectation.

@@ -62,12 +62,32 @@
     return manager;
 }
 
-// The node under the charges' scenarios with this text.
-TreeNode* chargeScenario(TGereAleaRdtFrm& manager, const std::string& text) {
-    TreeNode* scenarios = manager.editor().TV.Top(1)->Item(1);
-    for (int i = 0; scenarios && i < scenarios->Count(); ++i)
-        if (scenarios->Item(i)->Text() == text) return scenarios->Item(i);
+// Where the manager's tree keeps its sets: the family at the top, then the kind.
+constexpr int kProducts = 0, kCharges = 1;
+constexpr int kTrends = 0, kScenarios = 1;
+
+// The node with this text under a family's trends or scenarios.
+TreeNode* setEntry(TGereAleaRdtFrm& manager, int family, int kind, const std::string& text) {
+    TreeNode* sets = manager.editor().TV.Top(family)->Item(kind);
+    for (int i = 0; sets && i < sets->Count(); ++i)
+        if (sets->Item(i)->Text() == text) return sets->Item(i);
     return nullptr;
+}
+
+// The last node with this text in display order, whatever its level.
+TreeNode* nodeNamed(const TreeModel& tree, const std::string& text) {
+    TreeNode* found = nullptr;
+    for (TreeNode* n : tree.nodesInOrder())
+        if (n->Text() == text) found = n;
+    return found;
+}
+
+// The lines an item gives when just picked: one per activity, nothing varied yet.
+std::vector<Kept> unchangedLines(const std::string& item, const std::vector<std::string>& activities) {
+    std::vector<Kept> out;
+    for (const std::string& activity : activities)
+        out.push_back({item, activity, std::vector<float>(10, 100.0f)});
+    return out;
 }
 
 void doubleClick(TreeModel& tree, TreeNode* node) {
@@ -85,7 +105,7 @@
     TGereAleaRdtFrm* manager = openQuantities();
     ASSERT_TRUE(manager);
     d.type("Gel");
-    doubleClick(manager->editor().TV, chargeScenario(*manager, "[...]"));
+    doubleClick(manager->editor().TV, setEntry(*manager, kCharges, kScenarios, "[...]"));
     ASSERT_EQ(V_ScenQCharge.Nbelt, 1);
 
     auto* editor = window<TAleaRdtFrm>();
@@ -112,9 +132,7 @@
         const QRect onScreen(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
         EXPECT_FALSE(picker->frameGeometry().intersects(onScreen)) << "over column " << col;
     }
-    TreeNode* nitrogen = nullptr;
-    for (TreeNode* n : picker->TV.nodesInOrder())
-        if (n->Text() == "Ammonitrate") nitrogen = n;
+    TreeNode* nitrogen = nodeNamed(picker->TV, "Ammonitrate");
     // The editor opened on the item column, where the picker writes; the picker,
     // activated by the user's click, stays where it was shown.
     EXPECT_EQ(editor->Grille0.Col(), 2);
@@ -178,7 +196,7 @@
     EXPECT_EQ(reread, expected);
 
     manager = openQuantities();
-    doubleClick(manager->editor().TV, chargeScenario(*manager, "Gel"));
+    doubleClick(manager->editor().TV, setEntry(*manager, kCharges, kScenarios, "Gel"));
     ASSERT_EQ(manager->editor().currentSet(), V_ScenQCharge[0]);
     d.then(Answer::Ok);
     click(manager->Btsupprimer);
@@ -193,9 +211,8 @@
     ScriptedDialogs d;
     TGereAleaRdtFrm* manager = openQuantities();
     ASSERT_TRUE(manager);
-    TreeModel& tree = manager->editor().TV;
     d.type("Pluie");
-    doubleClick(tree, tree.Top(0)->Item(0)->Item(0));
+    doubleClick(manager->editor().TV, setEntry(*manager, kProducts, kTrends, "[...]"));
     ASSERT_EQ(V_TendQProd.Nbelt, 1);
     CL_Tendance* trend = V_TendQProd[0];
     auto* editor = window<TAleaRdtFrm>();
@@ -205,12 +222,10 @@
     click(editor->BtDonnees);
     auto* picker = window<TTVRdtChoixFrm>();
     ASSERT_TRUE(picker && picker->isVisible());
-    TreeNode* apples = nullptr;
-    for (TreeNode* n : picker->TV.nodesInOrder())
-        if (n->Text() == "Pommes") apples = n;
     editor->Grille0.userMoveTo(2, 1);
-    doubleClick(picker->TV, apples);
+    doubleClick(picker->TV, nodeNamed(picker->TV, "Pommes"));
     ASSERT_EQ(trend->Lines->Nbelt, 1);
+    EXPECT_EQ(kept(*trend), unchangedLines("Pommes", {"Pommes de table"}));
     EXPECT_EQ(editor->Grille0.Cells(3, 1), "Pommes de table");
     EXPECT_EQ(editor->Grille0.Cells(4, 1), "45 000");
 
@@ -253,7 +268,7 @@
     TGereAleaRdtFrm* manager = openQuantities();
     ASSERT_TRUE(manager);
     d.type("Gel");
-    doubleClick(manager->editor().TV, chargeScenario(*manager, "[...]"));
+    doubleClick(manager->editor().TV, setEntry(*manager, kCharges, kScenarios, "[...]"));
     auto* quantities = window<TAleaRdtFrm>();
     ASSERT_TRUE(quantities && quantities->isVisible());
     click(quantities->BtDonnees);
@@ -274,4 +289,81 @@
     }
 }
 
+// A product scenario and a charge trend, which the walks above do not open: the item
+// picked gives its lines and their bases, a quantity typed in value mode is stored as
+// a percentage, the file opened again holds the same lines under the same entry, and
+// a set no farm uses is deleted.
+TEST_F(DemoFileSession, ProductScenarioAndChargeTrendStoredReadAgainAndDeleted) {
+    struct Walk {
+        int family, kind;
+        std::string name, item;
+        std::vector<std::string> activities, bases;
+        std::string typed;  // 150 % of the first base
+    };
+    const std::vector<Walk> walks = {
+        {kProducts, kScenarios, "Verger", "Pommes", {"Pommes de table"}, {"45 000"}, "67500"},
+        {kCharges, kTrends, "Engrais", "Ammonitrate",
+         {"Bl\xe9 tendre", "Orge d'hiver", "Colza d'hiver"}, {"500", "400", "450"}, "750"},
+    };
+    ScriptedDialogs d;
+    TGereAleaRdtFrm* manager = openQuantities();
+    ASSERT_TRUE(manager);
+    std::vector<std::vector<Kept>> stored;
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        d.type(w.name);
+        doubleClick(manager->editor().TV, setEntry(*manager, w.family, w.kind, "[...]"));
+        auto* editor = window<TAleaRdtFrm>();
+        ASSERT_TRUE(editor && editor->isVisible());
+        const CL_Tendance* set = editor->Tendance();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->Nom, w.name);
+        // A scenario varies by letter, a trend by year.
+        EXPECT_EQ(editor->Grille0.Cells(5, 0) == "    A ", w.kind == kScenarios);
+
+        click(editor->BtDonnees);
+        auto* picker = window<TTVRdtChoixFrm>();
+        ASSERT_TRUE(picker && picker->isVisible());
+        editor->Grille0.userMoveTo(2, 1);
+        doubleClick(picker->TV, nodeNamed(picker->TV, w.item));
+        click(editor->BtDonnees);
+        EXPECT_FALSE(picker->isVisible());
+        std::vector<Kept> lines = unchangedLines(w.item, w.activities);
+        ASSERT_EQ(kept(*set), lines);
+        for (size_t i = 0; i < w.bases.size(); ++i)
+            EXPECT_EQ(editor->Grille0.Cells(4, static_cast<int>(i) + 1), w.bases[i]);
+
+        click(editor->RGPcentVal1);
+        typeCell(editor->Grille0, 5, 1, w.typed);
+        EXPECT_TRUE(editor->LabelModifie->isVisible());
+        click(editor->BtBnStocker);
+        EXPECT_FALSE(editor->LabelModifie->isVisible());
+        lines[0].values[0] = 150.0f;
+        EXPECT_EQ(kept(*set), lines);
+        stored.push_back(lines);
+        EXPECT_TRUE(editor->close());  // stored: no question
+    }
+
+    manager->close();
+    openThroughMenu(file);
+    tarvel::setDialogs(&d);
+    manager = openQuantities();
+    ASSERT_TRUE(manager);
+    for (size_t i = 0; i < walks.size(); ++i) {
+        const Walk& w = walks[i];
+        SCOPED_TRACE(w.name);
+        doubleClick(manager->editor().TV, setEntry(*manager, w.family, w.kind, w.name));
+        auto* editor = window<TAleaRdtFrm>();
+        ASSERT_TRUE(editor && editor->isVisible());
+        ASSERT_NE(editor->Tendance(), nullptr);
+        EXPECT_EQ(kept(*editor->Tendance()), stored[i]);
+
+        d.then(Answer::Yes);
+        click(manager->Btsupprimer);
+        QCoreApplication::processEvents();  // the follow step, once the deletion is over
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(setEntry(*manager, w.family, w.kind, w.name), nullptr);
+    }
+}
+
 }  // namespace quantity_walk_test
